`vemsh mirror` is documented to end with the mirror's final state, but the mirror process stops after the count of applied records, so nobody can see what it actually holds. Print the state there: each attribute of the mirrored entity, inherited ones included, in the same form as `get` and `ls`, and do not let one unreadable attribute fail the command. The mirror's report must also arrive whole. Today a mirror that fails can lose its message when output is buffered, and when an operation throws, the command returns without waiting for the mirror process.

The mirror command exists to show that a second process, fed only by the attribute log, ends up with the same entity. The comment on `runMirror`'s declaration promises that the mirror prints every announcement and then its final state. The code at the end of `mirrorProcess` does not keep that promise. It prints the number of records applied, resets the printer, flushes and returns 0.

The record count says that something was applied, but not what came out of it. Announcements carry the attribute, the key and the old value, so a reader has to work out the new values from the operations typed on the command line. That is exactly the assumption the command is supposed to check. The state therefore has to be read from the mirror entity itself, in the child process.

Take a hypothetical type `Interface` with a scalar `mtu`, and the words `Interface eth0 set mtu 9000`. At present the mirror's last line is the one ending in "records applied". With the new lines, the mirror goes on with "mirror: state of Interface eth0" and then, among its attributes, "mirror:   mtu = 9000". If the stream had delivered 1500 instead, that line would show it at once.

The format should not be a new one. `get` already writes the attribute, an equals sign and the text form, and `ls` writes a count followed by one line per entry. I move those two formats into `printScalar` and `printCollection`, which take a prefix, and let both operations call them with an empty prefix. Their output stays what it is today, including the order in which `ls` writes the name before it asks for the count. The mirror passes "mirror:   " as its prefix, so its lines can be compared directly with what the sender prints.

To find the attributes I walk the registration tables. `members()` lists only what a type itself declares, and a derived type inherits its bases' members without listing them. A loop over the entity's own type alone would silently omit the inherited attributes, so `printState` collects the chain through `base()` and prints it from the outermost base down to the concrete type. The name comes from the type that declares the member, because `memberName` reads that type's module.

Some members may refuse a generic read. In `mirrorProcess` an exception that escapes ends in exit status 1, which the parent reports as a failed mirror. A command that succeeds today must not start failing because its report met one awkward attribute, so `printAttribute` catches the exception and prints a line with the reason. It first writes into a string stream, because `printCollection` may already have written a name or some entries when the exception arrives, and a half-written line followed by an error would be hard to read.

The position of the state matters as well. It comes after the line with the record count, so the lines printed today keep their order. The printer is reset first, which means no announcement can land between the lines of the state. If no root ever arrived, `mirror` is null, and there is nothing to print beyond the count.

Printing more at the end makes two existing weaknesses more visible. The first is flushing. The comment in `runMirror` says that `mirrorProcess` flushes standard output itself before returning, but only the path that returns 0 does so. The paths that return 1 write their message and leave, and `_Exit` flushes nothing. When standard output is a pipe or a file, the explanation of a failed mirror can simply disappear.

I could add a flush to each failing path, but then the next early return would bring the problem back. It is simpler to flush once in the child branch, between `mirrorProcess` and `_Exit`. That covers each way the function can return, and the separate flush inside it becomes unnecessary.

The second weakness is the wait. `waitpid` stands at the end of the block, after the operations, so it is reached only when they all succeed. Suppose the words are `set mtu 9000` followed by an operation that throws. The exception leaves `runMirror`, the socket is closed while the stack unwinds, and the child is still finishing. Its last lines then race with the error message and may appear after the command has ended. With a whole state to print, that would be worse than it is now.

A `try` and `catch` around the block could call `waitpid` and rethrow, but then the wait would exist twice. I prefer a small owner, `MirrorChild`, whose destructor reaps the process if `wait` has not done so already. It is declared before the inner block that holds the link, so unwinding destroys the link first. This order is essential: the mirror reads until the stream ends, and waiting while the socket is still open would block both processes for good.

On the failing path the child's exit status is ignored, because the exception already under way is the one the user needs to see. On the normal path the result is judged as before: a process that did not exit normally, or exited with a non-zero status, gives "the mirror process failed". The wait now happens just after the link is closed instead of just before. That makes no difference to the child, since `shutdown` has already ended the stream in that direction and the data already sent can still be read.

One thing still has to be checked. A scalar attribute that refers to another entity and is empty goes through the same `get` and `text` calls as the `get` operation, so it probably prints sensibly, but I want to see it done on a type that has such an attribute. A type with many attributes also produces a long report. I accept that, because the report comes once, at the end.

A test of the mirror command should capture standard output through a pipe, so that buffering is really in play. It should set a scalar and fill a collection, then expect both in the mirror's state after the record count, and use a derived type to pin down the inherited attributes. A second case should end with an operation that throws, and check that the state reached so far is complete by the time the exception arrives. The existing checks of `get` and `ls` through `runEntity` guard the shared formats.

@@ -2,9 +2,10 @@
  * Runs attribute operations on an entity built by name, through the generic entity interface
  * alone. `AnnouncementPrinter` subscribes to the entity's publisher and prints each change as it
  * is announced, while `runOperations` parses the words and applies each operation in turn.
- * `runMirror` forks: the child rebuilds the entity from attribute-log records read off a socket
- * and prints its own announcements, while the parent sends the pending records after every
- * operation. Reflection and entity errors are rethrown as UserError.
+ * `runMirror` forks: the child rebuilds the entity from attribute-log records read off a socket,
+ * prints its own announcements and, once the stream has ended, its final state, while the parent
+ * sends the pending records after every operation and waits for the child before it returns or
+ * throws. Reflection and entity errors are rethrown as UserError.
  */
 #include "EntityCommand.h"
 
@@ -20,7 +21,9 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -80,6 +83,49 @@
     return AnyValue(type, text);
   } catch (const Vem::RangeException& e) {
     throw UserError(std::string(type.name()) + ": " + e.what());
+  }
+}
+
+// A scalar attribute on one line. The value is read first, so a failed read prints nothing.
+void printScalar(std::ostream& out, const GenericEntity& e, std::string_view attribute, std::string_view prefix) {
+  const Lumo::String value = e.get(attribute).text();
+  out << prefix << attribute << " = " << value << "\n";
+}
+
+// A collection: its name and size, then one line per entry in the generic iterator's order.
+void printCollection(std::ostream& out, const GenericEntity& e, std::string_view attribute, std::string_view prefix) {
+  out << prefix << attribute << " (" << e.count(attribute) << "):\n";
+  e.forEach(attribute, [&](const AnyValue& k, const AnyValue& v) {
+    out << prefix << "  " << k.text() << " -> " << v.text() << "\n";
+  });
+}
+
+// One attribute of a state report. An attribute that the generic interface cannot read gets a line
+// saying so instead of ending the report; the text is gathered first, so that no half of a
+// collection is left in front of that line.
+void printAttribute(std::ostream& out, const GenericEntity& e, const Vem::MemberRecord& m,
+                    std::string_view attribute, std::string_view prefix) {
+  std::ostringstream text;
+  try {
+    if (GenericEntity::isCollection(m)) {
+      printCollection(text, e, attribute, prefix);
+    } else {
+      printScalar(text, e, attribute, prefix);
+    }
+  } catch (const std::exception& err) {
+    out << prefix << attribute << " cannot be read: " << err.what() << "\n";
+    return;
+  }
+  out << text.str();
+}
+
+// Every attribute of the entity. A derived type does not list the members it inherits, so the chain
+// of base types is walked too, the outermost base first.
+void printState(std::ostream& out, const GenericEntity& e, std::string_view prefix) {
+  std::vector<Vem::VemType> types;
+  for (Vem::VemType t = e.type(); t.valid(); t = t.base()) types.push_back(t);
+  for (auto t = types.rbegin(); t != types.rend(); ++t) {
+    for (const Vem::MemberRecord& m : t->members()) printAttribute(out, e, m, t->memberName(m), prefix);
   }
 }
 
@@ -125,8 +171,7 @@
     try {
       if (op == "get") {
         need(i, 1, op);
-        Lumo::String value = e.get(args[i + 1]).text();
-        out << args[i + 1] << " = " << value << "\n";
+        printScalar(out, e, args[i + 1], "");
         i += 2;
       } else if (op == "set") {
         need(i, 2, op);
@@ -156,8 +201,7 @@
         i += 3;
       } else if (op == "ls") {
         need(i, 1, op);
-        out << args[i + 1] << " (" << e.count(args[i + 1]) << "):\n";
-        e.forEach(args[i + 1], [&](const AnyValue& k, const AnyValue& v) { out << "  " << k.text() << " -> " << v.text() << "\n"; });
+        printCollection(out, e, args[i + 1], "");
         i += 2;
       } else if (op == "count") {
         need(i, 1, op);
@@ -206,9 +250,13 @@
       return 1;
     }
     std::cout << "mirror: " << demuxer.recordsApplied() << " records applied\n";
-    // Unsubscribes before the final flush, so no announcement is printed after the summary line.
+    // Unsubscribes before the state is printed, so no announcement appears among its lines.
     printer.reset();
-    std::cout.flush();
+    // There is no mirror when the stream ended before a root was announced.
+    if (mirror) {
+      std::cout << "mirror: state of " << mirror->type().name() << " " << mirror->name() << "\n";
+      printState(std::cout, *mirror, "mirror:   ");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cout << "mirror: " << e.what() << "\n";
@@ -224,6 +272,30 @@
     if (!link.flush(sender)) throw UserError("the mirror process went away");
   }
 }
+
+// The forked mirror process, reaped once: by `wait`, or on destruction when an exception got there
+// first. The mirror runs until its stream ends, so the parent's end of the socket must be shut down
+// or closed before either of them; declare this before the link.
+class MirrorChild {
+ public:
+  explicit MirrorChild(pid_t pid) : pid_(pid) {}
+  ~MirrorChild() {
+    if (pid_ > 0) wait();
+  }
+  MirrorChild(const MirrorChild&) = delete;
+  MirrorChild& operator=(const MirrorChild&) = delete;
+
+  // Blocks until the process has ended. False when it crashed or exited with a non-zero status.
+  bool wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -237,14 +309,18 @@
   std::cout.flush();
   const pid_t pid = ::fork();
   if (pid < 0) throw UserError("cannot start the mirror process");
-  // The child closes the parent's end and leaves with `_Exit`, which runs no destructors;
-  // `mirrorProcess` flushes standard output itself before returning.
+  // The child closes the parent's end and leaves with `_Exit`, which runs no destructors and flushes
+  // nothing, so standard output is flushed here, whether the mirror succeeded or failed.
   if (pid == 0) {
     ::close(fds[0]);
-    std::_Exit(mirrorProcess(fds[1]));
-  }
+    const int result = mirrorProcess(fds[1]);
+    std::cout.flush();
+    std::_Exit(result);
+  }
+  // Outlives the link below: when an operation throws, the link closes first, which ends the stream,
+  // and the mirror's last lines are out before the exception leaves this function.
+  MirrorChild child(pid);
   ::close(fds[1]);
-  int status = 0;
   {
     // Once attached, the sender's first `sendAll` carries the entity's state as it is before any
     // operation.
@@ -259,10 +335,9 @@
     });
     ::shutdown(link.fd(), SHUT_WR);
     out.flush();
-    ::waitpid(pid, &status, 0);
   }
   // A child that crashed or exited with a non-zero status is reported as a UserError.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw UserError("the mirror process failed");
+  if (!child.wait()) throw UserError("the mirror process failed");
 }
 
 }  // namespace vemsh
